The SmoothedFilterDesign tests never set a second target while a glide is still running, although moving a control again before the filter settles is ordinary use. Pin down that such a glide starts from the value in force and takes the full transition length.

The header comment lists the rules these tests hold SmoothedFilterDesign to: the first setting is immediate, a glide advances by samples processed and lands on the target, and SetTransitionLength depends on the state of the filter. It says nothing about calling setParams while a glide is under way. That is the usual case when a knob is being turned, because a new target probably arrives long before the previous glide has finished.

In SmoothedFilterDesign, a later setParams replaces the target and sets the remaining count back to the whole transition length, while the current values stay where they are. That behaviour is worth a test because two plausible regressions would break it. One would keep the old remainder and so rush the new glide; the other would start from the old target and so make the frequency jump. I add a separate test next to the one for SetTransitionLength in mid-glide, since that one covers a change of length and this one covers a change of target. The header comment gains the same rule, so that it still describes what the tests check.

The numbers are chosen to be easy to follow. With a length of 512, a glide from 500 to 1524 Hz moves 2 Hz per sample, so 100 samples bring it to 700 Hz. A new target of 188 Hz is 512 Hz below that, which gives exactly 1 Hz per sample downwards. After another 100 samples the frequency should be 600 Hz with 412 samples left. If the old remainder of 412 were kept, it would be about 575.7 Hz, and if the glide started from 1524 Hz, it would be about 1263 Hz. Today the tests notice neither fault; with the new one, both fail.

The test should also compare the current frequency just before and just after the new setting for exact equality, because setParams alone must not move it. The intermediate values need a tolerance of 1e-9, since they come from repeated additions. The end of the glide can be compared exactly: after the last 412 samples the frequency is 188 and nothing remains. The new target also reverses the direction, so a downward glide is exercised as well. SmoothedFilterDesign itself needs no change.

@@ -3,7 +3,8 @@
  * straight line over a transition length counted in processed samples. The plain FilterDesign
  * applies settings at once. The tests pin down several rules. The first setting is immediate, and
  * a glide advances by samples processed, whatever the block sizes, and lands exactly on the
- * target. SetTransitionLength behaves differently mid-glide, when settled and before any setting.
+ * target. A new target mid-glide starts a full-length glide from the value in force.
+ * SetTransitionLength behaves differently mid-glide, when settled and before any setting.
  * A gliding order is truncated, and gliding output equals a per-sample redesign. Reset clears
  * memory, and both state forms produce the response they report.
  */
@@ -76,6 +77,24 @@
     // with no overshoot.
     Feed(f, 64);
     EXPECT_EQ(f.getCurrentParams()[2], 1524.0);
+    EXPECT_EQ(f.getRemainingTransition(), 0);
+}
+
+TEST(SmoothedDesign, NewTargetInMidGlideTakesTheFullLengthFromTheCurrentValue)
+{
+    LowPass f(512);
+    f.setParams(With(f, kParamFrequency, 500.0));
+    f.setParams(With(f, kParamFrequency, 1524.0));
+    Feed(f, 100); // now at 700 Hz, 412 samples left
+    const double before = f.getCurrentParams()[2];
+    // From 700 down to 188 over a fresh 512 samples is -1 Hz per sample.
+    f.setParams(With(f, kParamFrequency, 188.0));
+    EXPECT_EQ(f.getCurrentParams()[2], before); // no jump
+    EXPECT_EQ(f.getRemainingTransition(), 512);
+    Feed(f, 100);
+    EXPECT_NEAR(f.getCurrentParams()[2], 600.0, 1e-9);
+    Feed(f, 412);
+    EXPECT_EQ(f.getCurrentParams()[2], 188.0);
     EXPECT_EQ(f.getRemainingTransition(), 0);
 }
 
